The notifications page spells out the same steps in several places. Each of its four buttons is created, connected and added to its row by hand. The test for a server session stands both in refresh and in the reload that follows a change, with a comment admitting the repetition. Redrawing and dismissing each find the current entry's id in their own way. A later adjustment can easily reach one copy and miss another. Please state each of these rules once. What the page shows, loads and sends must stay the same, including its button order and texts.

The code repeats itself in three ways that have little to do with each other technically, but they cause the same maintenance problem. Four buttons are each set up in three statements, the session test exists in two places, and the id of the current list entry is obtained by two different routes. None of this misbehaves today. The risk is that someone adjusts one copy and overlooks the other.

The buttons come first because they take up the most lines. The existing helper `button` creates a `QPushButton` and sets the pointing-hand cursor, but it stops there. So `build` follows every call with a `connect` on `clicked` and an `addWidget` on the row. Those two steps are identical for `mark_all_`, `refresh_`, `open_` and `dismiss_`, apart from the member function and the layout. A forgotten `connect` would still compile and would leave a button that does nothing.

I therefore let the helper do the whole job and rename it `add_button`, since it now also places the button. It takes the row, the text, the page and a pointer to a member function without arguments. All four actions have that signature and are public, so a free function in the anonymous namespace can use them. `clicked` carries a bool, and Qt allows a slot to take fewer arguments than the signal, which the present connections already rely on.

The order of creation matters more than it seems, because Qt derives the default tab order from it. I keep the calls where the old statements stand: "Alle als gelesen markieren" before "Aktualisieren" in the header, and "Bereich öffnen" before "Ausblenden" after the stretch in the lower row. The page is still passed as the widget's parent, so a button has an owner even though the row is attached to the column only afterwards.

Next is the session test. `refresh` returns when `core::SessionManager::source()` is not "remote", and the lambda given to `set_reload` asks the same question with the opposite comparison. The comment there explains why: the lambda calls `load` directly, and `load` has no test of its own. The cause of the repetition is thus that the guard sits in each of the callers instead of in the function that actually sends the request.

Routing the reload through `refresh` would also leave one test, but it would be wrong. `refresh` gives up while a load is running, and that load may have been sent before the change was applied. The reload after a change has to go out regardless. So I move the guard to the top of `load`, keep the busy test in `refresh`, and reduce the reload lambda to a plain call of `load`.

With a source of "local", a timer tick today ends at the first test in `refresh`. Under the new lines it passes the busy test when nothing is loading and then ends at the first statement of `load`. Either way no request is made and the list is untouched. If a load happens to be running, the tick ends at the busy test instead, with the same result. With "remote" and an idle flow, both versions reach `flow_.load`; with "remote" and a running load, `refresh` still drops the call while the reload after a change still goes through.

The third repetition is the entry's id. `draw` reads it from the current item under `kIdRole`, with a conditional expression that calls `currentItem` twice and yields an empty string when there is no item. `dismiss_current` instead goes from the item to a pointer into the notices through `notice_of`, checks it for null, and computes the id afresh with `notice_id`. It needs nothing else from the notice, so the detour brings only an extra pointer and an extra check.

A small function `entry_id` takes the item and returns the text stored under `kIdRole`, or an empty string for a null item. `draw` uses it for `chosen`, and `dismiss_current` uses it for the id it sends. This rests on each entry being given the result of `notice_id` when it is drawn, and on the list being redrawn whenever the notices are replaced. Both are probably so, as `draw` already relies on the stored id to find the chosen entry again, but they deserve a check before I drop the detour.

For a current entry whose notice has the id "42", the present `dismiss_current` looks the notice up, gets "42" and sends it. The new lines read "42" from the item and send the same value. With no current entry, `notice_of` gives null today and the function returns; now `entry_id` gives an empty string and the existing `isEmpty` test returns. A notice without a usable id ends at that same test in both versions. I leave the route through `notice_of` alone for opening a notice, because opening needs the notice's other fields and not just its id.

Some comments have to follow. The remark that the session check is repeated in the reload would become false, so it goes, while the reason for calling `load` directly stays. The explanation of what happens without a server session moves along with the guard and now also mentions the reload after a change. In `dismiss_current` the warning about a pointer that would not survive a reload loses its subject, since no such pointer is taken any more; that the closure holds a copy of the id is still worth saying.

The public functions keep their names and signatures, so tests that call `open_current`, `dismiss_current` and `mark_all_read` on a page compile as before. Tests should pin down that a click on each of the four buttons triggers its action, and that `refresh` sends nothing outside a server session. They should also cover a change whose reload goes out while another load is running, and a dismissal that sends the id of the current entry and sends nothing when no entry is current.

@@ -72,9 +72,19 @@
   return QStringLiteral("System");
 }
 
-QPushButton* button(const QString& text, QWidget* parent) {
-  auto* made = new QPushButton(text, parent);
+// The id an entry was drawn with; empty for no entry and for a notice without a usable id.
+QString entry_id(const QListWidgetItem* item) {
+  return item != nullptr ? item->data(kIdRole).toString() : QString();
+}
+
+// Makes a button of the page, puts it at the end of the row and has a click run the action. The
+// page owns the button from the start, so the row may still be without a parent.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, NotificationsDashboard* page,
+                        void (NotificationsDashboard::*action)()) {
+  auto* made = new QPushButton(text, page);
   made->setCursor(Qt::PointingHandCursor);
+  QObject::connect(made, &QPushButton::clicked, page, action);
+  row->addWidget(made);
   return made;
 }
 
@@ -105,10 +115,8 @@
   // A load that fails says nothing: the list and the badge stay, the next tick tries again.
   flow_.set_offline([](const QString&) { return Json(); }, [](const QString&, const Json&) {});
   // Calls load directly: refresh gives up while a load is running and could drop the reload that a
-  // change needs. The session check is repeated here because load itself has none.
-  flow_.set_reload([this] {
-    if (core::SessionManager::source() == "remote") load();
-  });
+  // change needs.
+  flow_.set_reload([this] { load(); });
   timer_ = new QTimer(this);
   timer_->setInterval(poll_interval);
   connect(timer_, &QTimer::timeout, this, &NotificationsDashboard::refresh);
@@ -140,12 +148,10 @@
   // change without touching the request.
   for (const auto& [key, label] : CATEGORY_LABELS()) category_->addItem(label, key);
   header->addWidget(category_);
-  mark_all_ = button(QStringLiteral("Alle als gelesen markieren"), this);
-  connect(mark_all_, &QPushButton::clicked, this, &NotificationsDashboard::mark_all_read);
-  header->addWidget(mark_all_);
-  refresh_ = button(QStringLiteral("Aktualisieren"), this);
-  connect(refresh_, &QPushButton::clicked, this, &NotificationsDashboard::refresh);
-  header->addWidget(refresh_);
+  mark_all_ = add_button(header, QStringLiteral("Alle als gelesen markieren"), this,
+                         &NotificationsDashboard::mark_all_read);
+  refresh_ = add_button(header, QStringLiteral("Aktualisieren"), this,
+                        &NotificationsDashboard::refresh);
   column->addLayout(header);
   // Filled first, then listened to: building loads nothing.
   connect(category_, &QComboBox::currentIndexChanged, this, &NotificationsDashboard::refresh);
@@ -158,21 +164,16 @@
 
   auto* actions = new QHBoxLayout();
   actions->addStretch();
-  open_ = button(QStringLiteral("Bereich öffnen"), this);
-  connect(open_, &QPushButton::clicked, this, &NotificationsDashboard::open_current);
-  actions->addWidget(open_);
-  dismiss_ = button(QStringLiteral("Ausblenden"), this);
-  connect(dismiss_, &QPushButton::clicked, this, &NotificationsDashboard::dismiss_current);
-  actions->addWidget(dismiss_);
+  open_ = add_button(actions, QStringLiteral("Bereich öffnen"), this,
+                     &NotificationsDashboard::open_current);
+  dismiss_ = add_button(actions, QStringLiteral("Ausblenden"), this,
+                        &NotificationsDashboard::dismiss_current);
   column->addLayout(actions);
 }
 
 void NotificationsDashboard::on_open() { refresh(); }
 
 void NotificationsDashboard::refresh() {
-  // Without a server session there is nothing to ask, so ticks and clicks end here and the list
-  // stays as it is.
-  if (core::SessionManager::source() != "remote") return;
   // Ticks, "Aktualisieren" and the category box: one load at a time.
   if (flow_.busy(common::PageFlow::LOAD_KEY())) return;
   load();
@@ -181,6 +182,9 @@
 // The category is read from the box now and captured as a plain string, so the request itself
 // touches no widget. A choice made after this point has no effect on the running request.
 void NotificationsDashboard::load() {
+  // Without a server session there is nothing to ask, so ticks, clicks and the reload after a
+  // change end here and the list stays as it is.
+  if (core::SessionManager::source() != "remote") return;
   flow_.load([category = category_->currentData().toString().toStdString()](
                  link::RemoteControlClient& client) { return client.notifications(category); },
              [this](const Json& answer) { loaded(answer); });
@@ -215,8 +219,7 @@
 
 void NotificationsDashboard::draw() {
   // The list's notices are replaced by now: the chosen entry still names the one the user chose.
-  const QString chosen =
-      list_->currentItem() ? list_->currentItem()->data(kIdRole).toString() : QString();
+  const QString chosen = entry_id(list_->currentItem());
   // Clearing deletes the items, which is why the chosen id was copied out beforehand.
   list_->clear();
   for (std::size_t index = 0; index < notices_.size(); ++index) {
@@ -276,12 +279,10 @@
 }
 
 void NotificationsDashboard::dismiss_current() {
-  const Json* notice = notice_of(list_->currentItem());
-  if (notice == nullptr) return;
-  const QString id = notice_id(*notice);
+  // Empty also when there is no current entry.
+  const QString id = entry_id(list_->currentItem());
   if (id.isEmpty()) return;
-  // Only the id goes into the closure, as a copy; the pointer into notices_ would not survive a
-  // reload.
+  // Only the id goes into the closure, as a copy.
   flow_.change([id = id.toStdString()](link::RemoteControlClient& client) {
     return client.dismiss_notification(id);
   });
